When a copy run writes a row's temporary successfully but flushing it to disk then fails, the failure can go missing. If the row has already had its turn by then, it keeps the check's comment, no failure reason is stored, and the summary counts it as neither copied nor failed. A user with a full or faulty disk sees a run that looks clean although the target was not replaced. Such a row should always end up as a failed copy, with its reason and its place in the failed count, however the threads are timed.

A worker calls PrepareCopy for each job of its group that is not dropped and moves the job to kPrepared straight away. Only after the whole group is prepared does it call FlushCopies on the copies that came out kOk. At the turn of a row handed to a worker, the run's thread waits for no more than kPrepared. At the row's turn it reads job->copy.status, and then it either permits the rename or sets the failure as the row's result.

The trouble is that kPrepared does not mean the status is final. FlushCopies is declared to turn a copy's status to kFailed and remove its temporary when the flush fails. The run's thread can therefore read kOk, call Permit and move the job to reported_, and the status can change to kFailed afterwards. The worker then computes ready as false, so commit is false, and it stores that false in job->permitted.

TakeOldest looks at job.permitted to decide whether there is still an outcome to set. It assumes that a job which was not renamed had its failure set at its turn. That holds for a failed preparation but not for a failed flush that arrives after the turn. In that case SetResult is called neither at the turn nor later, so the row loses its failure, its reason and its count.

Take one row whose temporary is written and whose flush then fails with EIO, with seq 0. If the run's thread gets there first, it sees kOk and permits the job. The worker then leaves permitted false, and TakeOldest skips the row. The summary ends with copied 0 and failed 0, and the comment is still the one from the check. If the flush happens to finish first, the same row is read as kFailed at its turn and counted as failed 1. The result depends on timing alone.

There is a second fault in the same read. The run's thread reads copy.status while the worker may be inside FlushCopies writing it, and no lock covers both accesses. That is a data race, so even the choice between Permit and SetResult is not well defined. I want to remove that read as well as recover the lost outcome.

One option is to postpone kPrepared until after the flush. It would make the status final at the turn, but every row would then wait for its group's disk flush before it is reported. The design reports a row once its temporary is written, and that is what lets the rows of a group go ahead while the disk works. I do not want to give that up for an error path. Taking the mutex around FlushCopies is worse, because it would hold every thread up for the length of a disk flush.

Instead I record the one fact the run's thread needs in a separate member, prepared. The worker sets it when PrepareCopy returns kOk, before SetState publishes kPrepared, and does not touch it afterwards. SetState and WaitFor both go through the mutex, so the run's thread sees the value safely. At the turn, a prepared job is permitted and an unprepared one has its failure set at once. An unprepared copy is not in the list passed to FlushCopies, so its status, step and error are safe to read there.

TakeOldest then asks the same question: if the job was prepared, its outcome was not set at the turn and must be set now. This covers a successful rename, a failed rename and a failed flush, and SetResult runs exactly once for each reported job. With the example above, the job is permitted whichever thread is faster, and TakeOldest later sets kCopyFailed and stores the step and the error. The summary ends with copied 0 and failed 1. A row whose preparation fails is still set at its turn, and TakeOldest does not count it again. The permitted member has no reader left, so it goes.

The worker still has to look at copy.status after the flush, because a copy that failed there must not be renamed. That read is on the thread that made the flush, so it is safe. Such a job does not wait for its permission and may be finished before its turn comes. This is harmless: WaitFor accepts any later state, and the outcome is still taken from reported_. KeepSeen stays behind the check for kOk, so a failed flush does not overwrite what the check saw.

A test should make the flush fail after a successful preparation, which probably needs some fault injection below FlushCopies. It should expect failed 1, copied 0, the kCopyFailed comment, a stored failure reason and an untouched target. It should cover both orders, with the flush failing before and after the row's turn. A neighbouring case with a failed preparation should confirm that the failed count is 1 and not 2. The comments that describe when an outcome is set also need to mention the flush.

@@ -27,7 +27,8 @@
 // thread at its turn, so that the data hook is called from there.
 //
 // A row's comment says "Ok" only after its data is on disk, it is renamed, and the rename is
-// flushed.
+// flushed. The flush of its data or its rename can fail after the row was reported; the row gets
+// that failure, and is counted as failed, when its worker's outcome is taken.
 constexpr std::size_t kGroupFiles = 64;
 constexpr std::uint64_t kGroupBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kLargeFile = std::uint64_t{4} << 20;  // copied on the run's thread
@@ -90,11 +91,13 @@
   std::string source_root, source_rel, target_root, target_rel;
   platform::SeenFile seen_source, seen_target;
   std::uint64_t size = 0;  // the source's size as the check saw it
+  // Once `prepared` is set, the worker's alone until kDone: the flush that follows kPrepared can
+  // still turn its status to kFailed. A copy that was not prepared is final from kPrepared on.
   platform::PreparedCopy copy;
   State state = State::kQueued;
-  bool dropped = false;    // handed out past a stop: never renamed
-  bool permitted = false;  // reported at its turn: the worker renamed it (or tried)
-  std::string name;        // its file name, folded: the key in last_of_name_
+  bool dropped = false;   // handed out past a stop: never renamed
+  bool prepared = false;  // its temporary was written; set before kPrepared, never changed after
+  std::string name;       // its file name, folded: the key in last_of_name_
 
   platform::FileRef source() const { return {source_root, source_rel}; }
   platform::FileRef target() const { return {target_root, target_rel}; }
@@ -156,8 +159,9 @@
       CopyAtTurn(i);
     } else {
       WaitFor(*job, Job::State::kPrepared);
-      if (job->copy.status == platform::CopyStatus::kOk) {
-        Permit(job->seq);
+      // Not the copy's status: the worker may be flushing it, and a flush that fails changes it.
+      if (job->prepared) {
+        Permit(job->seq);  // the outcome, a failed flush included, is set by TakeOldest
       } else {
         SetResult(i, job->copy);
       }
@@ -329,14 +333,14 @@
   }
 
   // Takes the outcome of the oldest reported row from its worker: a failed preparation was set
-  // at its turn, a rename's outcome is set now.
+  // at its turn; what came after it, a failed flush or the rename's outcome, is set now.
   void TakeOldest() {
     Job& job = *reported_.front();
     if (const auto last = last_of_name_.find(job.name);
         last != last_of_name_.end() && last->second == job.seq) {
       last_of_name_.erase(last);
     }
-    if (job.permitted) {
+    if (job.prepared) {
       SetResult(job.row, job.copy);
       if (job.copy.status == platform::CopyStatus::kOk && job.row < log_.size()) {
         KeepSeen(job.row, job.forward, job.copy);
@@ -529,14 +533,21 @@
           platform::TreeCursor& to = job->forward ? side2 : side1;
           job->copy = platform::PrepareCopy(from, job->source(), job->seen_source, to,
                                             job->target(), job->seen_target);
-          if (job->copy.status == platform::CopyStatus::kOk) copies.push_back(&job->copy);
+          if (job->copy.status == platform::CopyStatus::kOk) {
+            job->prepared = true;  // the run's thread reads it once the state is kPrepared
+            copies.push_back(&job->copy);
+          }
         }
         SetState(*job, Job::State::kPrepared);
       }
-      platform::FlushCopies(copies);  // also the folders of the last group's renames
+      // Also flushes the folders of the last group's renames. A copy whose flush fails becomes
+      // kFailed here, perhaps after its row was reported.
+      platform::FlushCopies(copies);
       for (Job* job : renamed) SetState(*job, Job::State::kDone);
       renamed.clear();
       for (Job* job : group) {
+        // False after a failed preparation or a failed flush: there is nothing to rename, so the
+        // job does not wait for its row's turn.
         const bool ready = job->copy.status == platform::CopyStatus::kOk;
         bool commit = false;
         {
@@ -548,7 +559,6 @@
           });
           if (job->after != kNone) waiters_.erase(job->after);
           commit = ready && !job->dropped && permitted_ > job->seq;
-          job->permitted = commit;
         }
         if (commit) {
           platform::CommitCopy(job->copy);
